The bad-bitmap tests state the same refusal check twice, once for files cut short and once for malformed files, so the two copies can drift apart. The table of malformed files also holds three rows that are expected to load, marked by a missing message, which makes the loop over the table branch on two opposite outcomes. The rows with a bad picture size hide the width and height behind nested byte patches. Please tidy this so that a refusal is defined in one place, the table lists only refused files, and its size rows are easy to read. Every present check must stay.

Both tests ask the same question of a piece of data: when it is loaded into a picture with content and into an empty one, is each load refused with a message that starts with Invalid, does the message say the right thing, and does neither picture change? The truncation test and the malformed test each write this out in full, with their own TLoadInto, their own loop over Into.Picture and Into.Empty, their own rfind on Invalid and their own call to ExpectUnchanged.

The two copies differ in one respect only. A cut file may be refused with any of three phrases, "too short", "truncated" or "beyond the end of the file", while a malformed file has exactly one expected phrase. One expected phrase is just a list of length one, so a single helper that takes a list of acceptable phrases covers both tests without weakening either.

The malformed test has a second problem. TBadBitmap::Expect may be nullptr, and that means the file loads. The loop therefore has a branch that compares with Good and continues, and after the inner loop it has to test C.Expect again before it calls ExpectUnchanged. Three rows about the file size field cause all of this, and they sit in a function called BadBitmaps although nothing is refused about them.

I considered keeping the null marker and hiding the branch inside the shared helper. That would move the awkwardness instead of ending it, because the helper would then mean either refused or accepted depending on a pointer. I prefer to give the file size field a test of its own, where the comment about writers leaving the field nought or wrong also fits better.

The byte patching has the same kind of duplication. Put16 and Put32 change a string in place, and BadBitmaps wraps each of them in a lambda that takes a copy, patches it and returns it. The lambdas are the only form the table wants, so I make With16 and With32 ordinary functions that return the patched copy. With32 is two applications of With16, low half first, as Put32 was built from Put16. The new file size test needs With32 too, which a lambda local to BadBitmaps could not give it.

The size rows are the hardest to read. The row for 65536 x 65536 is With32(With32(Rgb, 18, 65536), 22, 65536), and the row for width nought patches only offset 18, so the reader has to know that the 3 in "size 0 x 3" comes from the source file. A small local Sized(Width, Height) writes both fields, and then each row shows the same two numbers as its message, or the unsigned form of a negative one.

This relies on the unpatched dimension of Rgb being 5 or 3. The name rgb24_5x3.bmp says so, and the present rows agree: patching only the width to 0 is expected to give "size 0 x 3", and patching only the height to 0 is expected to give "size 5 x 0". There is a separate top-down variant by name, so the height stored in this file is presumably a positive 3, and Sized(0, 3) then produces the same bytes as With32(Rgb, 18, 0).

As a concrete case, take the width of -5. Today the row patches offset 18 with uint32_t(-5), which is 0xFFFFFFFB, so the bytes FB FF FF FF go there and the expected text is "size -5 x 3". Under Sized(uint32_t(-5), 3) the same four bytes go to offset 18, and 03 00 00 00 goes to offset 22, where that value already stands. The expected text does not change. The core header row keeps its With16 call, since its width is a 16-bit field and it patches Core, not Rgb.

For the truncation test, take N equal to 0. Today Cut is the empty string, both pictures are asked to load it, and each message must contain one of the three phrases. With the helper, Full.substr(0, 0) is passed on together with those three phrases, and the same load, prefix check, phrase check and unchanged check follow. The trace with the file name and the cut position is set before the call, so a failure inside the helper still names its input.

A shared helper does cost something in diagnostics: a failing expectation reports the helper's line and not the test's. The SCOPED_TRACE in both loops makes up for that. The malformed test today prints the message it got but, through EXPECT_NE, only the expression C.Expect and not the expected phrase itself, and I want the phrase shown too, so the helper prints the acceptable phrases after the message it got. I take them as a vector of std::string, because PrintToString then shows readable text and not pointers.

The wrong-magic row builds its data from a mutable copy of Rgb with two characters assigned. "MB" followed by Rgb.substr(2) says the same thing in the row itself: the first two bytes are swapped and the rest is intact. That makes the separate Magic variable unnecessary, and the row still expects "no BM signature".

For the file size field, the values remain 0, 0xFFFFFFFF and 14. Each one is still loaded into both the picture with content and the empty one, LoadError must still give an empty string, and the result must still equal the picture loaded from the untouched file. With the value 0, for instance, today's loop takes the null branch and then continues; the new test makes those two expectations directly, with no branch around them. The trace gives the number in place of the old row name.

Two comments have to follow the code. The one on Expect must no longer say that a missing text means the file loads. That matters, since a null there would now be turned into a std::string, which is not allowed, so the comment says that every row has a text. The offsets comment in BadBitmaps no longer needs to list the file size, because the table does not patch that field any more; offset 2 is explained beside the new test.

Nothing about the bitmap reader is involved, and no expectation about its messages changes. What the tests have to pin down is what they pin down now: the prefix, the phrase, the untouched pictures after a refusal, and the equal picture after a wrong file size. The rows for header size, planes, bit count, palette, pixel offset and compression keep their calls as written, because With16 and With32 keep the lambdas' names and argument order.

@@ -23,13 +23,14 @@
     return S.str();
 }
 
-void Put16(std::string& D, size_t At, uint32_t V) {
+// A copy of D with V written at At, little-endian, in 16 or 32 bits.
+std::string With16(std::string D, size_t At, uint32_t V) {
     D[At] = char(V & 0xFF);
     D[At + 1] = char((V >> 8) & 0xFF);
-}
-void Put32(std::string& D, size_t At, uint32_t V) {
-    Put16(D, At, V & 0xFFFF);
-    Put16(D, At + 2, V >> 16);
+    return D;
+}
+std::string With32(const std::string& D, size_t At, uint32_t V) {
+    return With16(With16(D, At, V & 0xFFFF), At + 2, V >> 16);
 }
 
 // A picture with content of its own, which a failed load must keep.
@@ -68,6 +69,21 @@
 }
 
 const std::string Invalid = "Bitmap image is not valid: ";
+
+// Loads Data into a picture with content and into an empty one: each load is
+// refused with a message that says at least one of AnyOf, and both pictures
+// keep what they had.
+void ExpectRefused(const std::string& Data, const std::vector<std::string>& AnyOf) {
+    TLoadInto Into;
+    for (TBitmap* B : {&Into.Picture, &Into.Empty}) {
+        const std::string E = LoadError(*B, Data);
+        EXPECT_EQ(E.rfind(Invalid, 0), 0u) << E;
+        bool Says = false;
+        for (const std::string& Part : AnyOf) Says = Says || E.find(Part) != std::string::npos;
+        EXPECT_TRUE(Says) << E << "\nexpected one of: " << testing::PrintToString(AnyOf);
+    }
+    Into.ExpectUnchanged();
+}
 
 // Every depth and header the reader takes, bottom-up and top-down.
 const char* const BitmapFiles[] = {"mono9x3.bmp",       "mono9x3_topdown.bmp",  "pal4_5x3.bmp",
@@ -91,17 +107,7 @@
         }
         for (size_t N = 0; N < Full.size(); ++N) {
             SCOPED_TRACE(std::string(Name) + " cut at " + std::to_string(N) + " of " + std::to_string(Full.size()));
-            TLoadInto Into;
-            const std::string Cut = Full.substr(0, N);
-            for (TBitmap* B : {&Into.Picture, &Into.Empty}) {
-                std::string E = LoadError(*B, Cut);
-                EXPECT_EQ(E.rfind(Invalid, 0), 0u) << E;
-                bool SaysCut = E.find("too short") != std::string::npos ||
-                               E.find("truncated") != std::string::npos ||
-                               E.find("beyond the end of the file") != std::string::npos;
-                EXPECT_TRUE(SaysCut) << E;
-            }
-            Into.ExpectUnchanged();
+            ExpectRefused(Full.substr(0, N), {"too short", "truncated", "beyond the end of the file"});
         }
     }
 }
@@ -111,44 +117,36 @@
 struct TBadBitmap {
     const char* Name;
     std::string Data;
-    const char* Expect; // after "Bitmap image is not valid: "; none: the file loads
+    const char* Expect; // after "Bitmap image is not valid: "; every row has one
 };
 
 std::vector<TBadBitmap> BadBitmaps() {
     const std::string Rgb = ReadAll("rgb24_5x3.bmp");
     const std::string Pal = ReadAll("pal8_5x3_topdown.bmp");
     const std::string Core = ReadAll("core8_5x3.bmp");
-    auto With32 = [](std::string D, size_t At, uint32_t V) {
-        Put32(D, At, V);
-        return D;
+    // Offsets: pixel offset 10, header size 14, width 18, height 22,
+    // planes 26, bits 28, compression 30, palette count 46.
+    auto Sized = [&Rgb](uint32_t Width, uint32_t Height) {
+        return With32(With32(Rgb, 18, Width), 22, Height);
     };
-    auto With16 = [](std::string D, size_t At, uint32_t V) {
-        Put16(D, At, V);
-        return D;
-    };
-    std::string Magic = Rgb;
-    Magic[0] = 'M';
-    Magic[1] = 'B';
-    // Offsets: file size 2, pixel offset 10, header size 14, width 18,
-    // height 22, planes 26, bits 28, compression 30, palette count 46.
     return {
         {"empty", "", "the file is too short"},
-        {"wrong magic", Magic, "no BM signature"},
+        {"wrong magic", "MB" + Rgb.substr(2), "no BM signature"},
         {"header size nought", With32(Rgb, 14, 0), "unknown header size 0"},
         {"header size too small", With32(Rgb, 14, 39), "unknown header size 39"},
         {"header size between the known ones", With32(Rgb, 14, 16), "unknown header size 16"},
         {"header size beyond the file", With32(Rgb, 14, 0xFFFFFFF0u), "the header is truncated"},
-        {"width nought", With32(Rgb, 18, 0), "size 0 x 3"},
-        {"width negative", With32(Rgb, 18, uint32_t(-5)), "size -5 x 3"},
-        {"height nought", With32(Rgb, 22, 0), "size 5 x 0"},
+        {"width nought", Sized(0, 3), "size 0 x 3"},
+        {"width negative", Sized(uint32_t(-5), 3), "size -5 x 3"},
+        {"height nought", Sized(5, 0), "size 5 x 0"},
         {"core width nought", With16(Core, 18, 0), "size 0 x 3"},
-        {"width huge", With32(Rgb, 18, 0x7FFFFFFF), "the picture of 2147483647 x 3 pixels is too large"},
-        {"height the most negative", With32(Rgb, 22, 0x80000000u),
+        {"width huge", Sized(0x7FFFFFFF, 3), "the picture of 2147483647 x 3 pixels is too large"},
+        {"height the most negative", Sized(5, 0x80000000u),
          "the picture of 5 x 2147483648 pixels is too large"},
         // Sizes whose product, or product with the bits per pixel, wraps 32 bits.
-        {"width times height past 32 bits", With32(With32(Rgb, 18, 65536), 22, 65536),
+        {"width times height past 32 bits", Sized(65536, 65536),
          "the picture of 65536 x 65536 pixels is too large"},
-        {"pixel bits past 32 bits", With32(With32(Rgb, 18, 0x08000000), 22, 8),
+        {"pixel bits past 32 bits", Sized(0x08000000, 8),
          "the picture of 134217728 x 8 pixels is too large"},
         {"planes two", With16(Rgb, 26, 2), "plane count 2 is not 1"},
         {"bit count nought", With16(Rgb, 28, 0), "0 bits per pixel are not supported"},
@@ -176,32 +174,31 @@
         {"embedded picture", With32(Rgb, 30, 4), "compression method 4 is not supported"},
         {"bit fields whose masks overlap the pixels", With32(ReadAll("rgb16_5x3.bmp"), 30, 3),
          "the pixel data overlaps the header"},
-        // The file size field is not relied on: writers leave it nought or
-        // wrong, and the bytes present decide.
-        {"file size field nought", With32(Rgb, 2, 0), nullptr},
-        {"file size field too large", With32(Rgb, 2, 0xFFFFFFFFu), nullptr},
-        {"file size field too small", With32(Rgb, 2, 14), nullptr},
     };
 }
 
 } // namespace
 
 TEST(BitmapMalformed, EachIsRefusedSayingWhatIsWrongAndKeepsThePicture) {
-    TBitmap Good;
-    Good.LoadFromBytes(ReadAll("rgb24_5x3.bmp"));
     for (const TBadBitmap& C : BadBitmaps()) {
         SCOPED_TRACE(C.Name);
+        ExpectRefused(C.Data, {C.Expect});
+    }
+}
+
+// The file size field (offset 2) is not relied on: writers leave it nought or
+// wrong, and the bytes present decide.
+TEST(BitmapMalformed, AWrongFileSizeFieldLoadsTheSamePicture) {
+    const std::string Rgb = ReadAll("rgb24_5x3.bmp");
+    TBitmap Good;
+    Good.LoadFromBytes(Rgb);
+    for (uint32_t Size : {0u, 0xFFFFFFFFu, 14u}) {
+        SCOPED_TRACE("file size field " + std::to_string(Size));
+        const std::string Data = With32(Rgb, 2, Size);
         TLoadInto Into;
         for (TBitmap* B : {&Into.Picture, &Into.Empty}) {
-            std::string E = LoadError(*B, C.Data);
-            if (!C.Expect) {
-                EXPECT_EQ(E, "");
-                EXPECT_TRUE(B->Equals(Good));
-                continue;
-            }
-            EXPECT_EQ(E.rfind(Invalid, 0), 0u) << E;
-            EXPECT_NE(E.find(C.Expect), std::string::npos) << E;
+            EXPECT_EQ(LoadError(*B, Data), "");
+            EXPECT_TRUE(B->Equals(Good));
         }
-        if (C.Expect) Into.ExpectUnchanged();
-    }
-}
+    }
+}
